The version update tests reject files with a changed header or directory field, and a file that does not exist, but they have no case for an executable that simply ends too early. An interrupted copy or download produces exactly that. Please cover stubs that are cut short in the headers, on the resource directory path and in the version data, up to one byte before the end of that data. The raising update must fail with the program's own error, the swallowing update must stay silent, and the shortened file must keep its exact bytes.

The opening comment of these tests says that damaged files are rejected with one message per check and that their bytes stay untouched. The loop over the damage table does that: it writes `bad` to the stub, compares the message of the caught `Error`, calls `UpdateVersionResource` and compares the file with `bad`. After the loop, a missing file must raise `EFileError`. Between a file of full length with a wrong field and no file at all lies the file that stops too early, and that is the case I want to cover.

That case matters because the update works in place on a file that it has already opened. The bounds-checked source promises that a range past the end raises `EFileError` instead of returning garbage. A test for the updater should show that this promise reaches both entry points, and that no byte is written before the failing read. If some step accepted a short read, the update could write into a file that it has only partly understood.

The choice of cut positions decides how useful the test is. Fixed numbers would depend on the layout of one stub and would say little about which read they interrupt. `VersionPath` already records the offsets that a lookup passes through, from `peOffset` to `data`, so I can place the cuts relative to those. Each cut then removes something that the lookup or the update needs, and a trace text can name the place.

What `VersionPath` lacks is the length of the version data. It has `data`, where the bytes start, but nothing that says where they end, and the most interesting cut is one byte before that end. The data entry's first word is the RVA that `FindVersionPath` reads at `dataEntry`, and its second word is the size, so reading four bytes further on gives it. I keep it as `dataSize` beside `data`, because both come from the same entry.

The numbers in the existing comment make a good example. With the section at RVA 0x3000 and raw offset 0x2400, data at RVA 0x3058 lies at 0x2458. If the size word holds 0x2E0, for instance, the present `VersionPath` gives only 0x2458. With `dataSize`, the last cut is 0x2458 + 0x2E0 - 1 = 0x2737, so the file keeps all of the version data except its final byte. The cut at `data` itself leaves 0x2458 bytes, with none of the version data in them.

I considered more rows in the damage table, since resizing the vector is also a change to its bytes. That table pairs each row with one exact "Resource update error: " message, though, and a short file probably fails with the file error, whose text depends on the system. Loosening the message comparison for some rows would weaken the present checks. A separate test with its own small table keeps the two expectations apart.

For the raising entry point I expect `Error` and not `EFileError`. Reads past the end are documented as `EFileError`, but a header or directory check may probably object first to some of the shorter files, and that would be just as correct. `ResourceUpdateError`, `PeFormatError` and `EFileError` all derive from `Error`, so the base class states the contract without fixing the order of checks and reads. An exception from outside that family, such as a standard library one caused by a bad length, still fails the test.

The second half of the expectation is the same as in the damage loop: the swallowing entry point stays silent and the file still equals the bytes written before. I move those two steps into `ExpectSwallowedAndUntouched` and use it in both tests. The damage loop loses nothing by this. It makes the same call with the same arguments and the same comparison, and an escaping exception becomes a reported failure under the current trace instead of ending the whole test at that row.

There are a few edge cases in the cuts. Length 0 is the empty file, where even the first header read has nothing to work on. The cuts at `typeEntry`, `nameEntry`, `languageEntry` and `dataEntry` are each 4 bytes in, so the first word survives and the second is gone. That is harder than removing the entry, because the identifier still matches but the offset, or for the data entry the size, is missing. Before each cut I assert that its length is smaller than the original, so a wrong offset cannot silently lengthen the file. I also assert that `typeEntry` and `dataSize` are not zero, because the later offsets mean nothing without the first, and the final cut needs the second.

The updater itself needs no change for any of this; only the tests grow, and they follow what its headers promise. The opening comment has to mention the shortened files, and also that `FindVersionPath` now supplies the places where they are cut. The test still relies on `ZIV_COPY_KIT_FILE`, so it is skipped when the kit is not built, like the other tests that copy a stub.

@@ -2,9 +2,10 @@
  * Tests for rewriting a PE file's version resource in place. They parse a product version text
  * into the two 32-bit halves of the fixed file version, update kit stubs and check the result with
  * pefile, and cut texts to the room the placeholders leave. They also check that damaged files are
- * rejected with one message per check and that their bytes stay untouched. FindVersionPath walks
- * the resource directory by hand to find each field the damage table changes, so its offsets
- * follow the stub's real layout.
+ * rejected with one message per check, that files which end too early are rejected as well, and
+ * that the bytes of both stay untouched. FindVersionPath walks the resource directory by hand to
+ * find the fields the damage table changes and the places where files are cut short, so its
+ * offsets follow the stub's real layout.
  */
 #include "peres/version_update.h"
 
@@ -129,6 +130,7 @@
   uint64_t dataEntry = 0;
   // File offset of the version resource's bytes, where the header of its root node starts.
   uint64_t data = 0;
+  uint32_t dataSize = 0;  // of those bytes, as the data entry gives it
 };
 
 // Finds the resource section as the one whose RVA equals data directory 2's RVA. Every later step
@@ -171,7 +173,17 @@
   // RVA minus section RVA plus raw offset gives the file offset: with the section at RVA 0x3000
   // and raw offset 0x2400, data at RVA 0x3058 lies at 0x2458.
   p.data = p.sectionRaw + (GetU32(file, p.dataEntry) - p.sectionRva);
+  // The data entry's second word is the size of the data in bytes.
+  p.dataSize = GetU32(file, p.dataEntry + 4);
   return p;
+}
+
+// For a file that the raising entry point has just rejected: the other one meets the same error but
+// swallows it, and the file must still hold exactly the given bytes, so a failed update by either
+// of them writes nothing.
+void ExpectSwallowedAndUntouched(const std::string& path, const std::vector<uint8_t>& bytes) {
+  EXPECT_NO_THROW(UpdateVersionResource(path, "9.9", "x", "y", "z"));
+  EXPECT_EQ(test::ReadAll(path), bytes);
 }
 
 TEST(VersionUpdate, DamagedFilesGiveTheirMessagesAndStayUntouched) {
@@ -221,10 +233,7 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.what(), head + d.message);
     }
-    // Both entry points meet the same error, but this one swallows it; the file must still hold
-    // exactly the damaged bytes, so a failed check writes nothing.
-    UpdateVersionResource(stub, "9.9", "x", "y", "z");  // swallows the same error
-    EXPECT_EQ(test::ReadAll(stub), bad);
+    ExpectSwallowedAndUntouched(stub, bad);
   }
   // A missing file is the file error, swallowed as well.
   EXPECT_THROW(UpdateVersionResourceOrThrow(dir.File("missing.exe"), "1", "a", "b", "c"),
@@ -232,5 +241,45 @@
   EXPECT_NO_THROW(UpdateVersionResource(dir.File("missing.exe"), "1", "a", "b", "c"));
 }
 
+// Each cut removes bytes that the update has to read. Whether a check or the read itself objects
+// first is left open, so only the common base class of their errors is expected.
+TEST(VersionUpdate, FilesCutShortAreRejectedAndStayUntouched) {
+  ScratchDir dir;
+  std::string stub;
+  ZIV_COPY_KIT_FILE(dir, "interop/velstub.exe", "stub.exe", stub);
+  const std::vector<uint8_t> original = test::ReadAll(stub);
+  const VersionPath p = FindVersionPath(original);
+  ASSERT_NE(p.typeEntry, 0u);
+  ASSERT_NE(p.dataSize, 0u);
+  struct Cut {
+    const char* where;
+    uint64_t size;  // bytes that remain
+  };
+  // Directory entries and the data entry are cut after their first 4-byte word.
+  const Cut cuts[] = {
+      {"empty file", 0},
+      {"inside the DOS header", 32},
+      {"inside the PE signature", p.peOffset + 2},
+      {"before the optional header", p.peOffset + 24},
+      {"inside the resource section's header", p.sectionHeader + 20},
+      {"before the root directory", p.sectionRaw},
+      {"inside the type entry", p.typeEntry + 4},
+      {"inside the name entry", p.nameEntry + 4},
+      {"inside the language entry", p.languageEntry + 4},
+      {"inside the data entry", p.dataEntry + 4},
+      {"before the version data", p.data},
+      {"before the last byte of the version data", p.data + p.dataSize - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    ASSERT_LT(cut.size, original.size());
+    std::vector<uint8_t> bad = original;
+    bad.resize(cut.size);
+    test::WriteAll(stub, bad);
+    EXPECT_THROW(UpdateVersionResourceOrThrow(stub, "9.9", "x", "y", "z"), Error);
+    ExpectSwallowedAndUntouched(stub, bad);
+  }
+}
+
 }  // namespace
 }  // namespace ziv
